FormatSimple, the string's own reduced formatter, goes wrong on 64-bit integers. It reads every %d, %i, %u, %x and %X argument as 32 bits, whatever length prefix the format gives, so large values are cut. It also takes the 64 in %I64d as a field width, which fills the output with zeros. Integer conversions with the prefixes ll, I64, I32, I, j, z and t should read an argument of the size that the prefix announces, and the prefix should leave the width alone. Formats without these prefixes must give the same text as today.

FormatSimple handles the length part of a conversion by ignoring it. Letters that it does not recognise fall through to the end of the scanning loop, where the comment says that length letters are skipped. That is harmless for a single l, because long has 32 bits on Windows, just like int. It is wrong for any prefix that announces a 64-bit argument, because the signed branch always calls va_arg with int and the unsigned and hexadecimal branches always call it with unsigned.

There are two separate faults. The first is the argument size: a 64-bit value passed for %lld is fetched as an int. On 64-bit Windows this in practice yields the low 32 bits. On a 32-bit target it would also leave half of the value in the argument list, where the next conversion would pick it up. The second fault is specific to the Windows spelling. In %I64d the letter I is skipped, but 6 and 4 then reach the digit check, which adds them to width, or to precision if a point came before.

Two inputs show this. With %lld and the value 4294967297, the present code keeps only the low 32 bits on 64-bit Windows and writes 1, while the new code writes 4294967297. With %I64d and the value 5, the present code ends up with a width of 64, so it writes 63 zeros and then the 5. The new code writes just 5. An explicit width makes it worse: %016I64X is read today as a width of 1664, because the digits 0, 1, 6, 6 and 4 all run together. Afterwards its width is 16.

This matters because the function is a fallback. The header says that FormatArgs turns to it for results of 100M units or more, so a format that the C runtime formats correctly can suddenly produce different numbers once the text gets that large. The program's own calls to Format and FromFormat that I know of use %d, %s and %.*f, so they are not affected, but FormatSimple is public and the tests call it directly. A wrong number from a formatter is also hard to notice, since nothing signals a failure.

I want to recognise the prefix as one unit, before the digit check sees any part of it. A small helper in the anonymous namespace looks at a position in the format, returns how many characters the prefix takes, and sets a flag that says whether the argument has 64 bits. The scanning loop then moves past the whole prefix and continues. The flag is declared next to dotSeen, so it starts as false for every conversion and cannot leak from one to the next.

The alternative would be to keep looking at one character at a time, with a counter for l and a special state after I. That spreads the prefix logic across several branches, and the digit branch would need to know whether a 6 belongs to a width or to I64. Looking ahead is simpler, and it is safe at the end of the format because GetAt gives 0 for a position out of range. If a format stops right after a prefix, the next round of the loop still meets the existing i > len check.

The prefixes map to sizes as follows. I64, ll and j mean 64 bits, and I32 means 32 bits. A lone I, z and t follow the size of size_t, so a 32-bit build still reads 32 bits for them. A single l is deliberately not treated as a prefix and keeps falling through to the skipping comment, which I narrow to the other length letters so that it stays true.

In the signed branch the value becomes an int64_t, and an int argument is widened with its sign. The magnitude has to become uint64_t as well, otherwise the value would be cut again one step later. The unsigned subtraction already used there works the same way at 64 bits, so the smallest 64-bit value gets its correct magnitude of 9223372036854775808 after the minus sign. The comment beside it speaks of the smallest int, so it needs to change too.

The other two branches only need a wider variable and the choice of argument type. UnsignedText already takes a uint64_t, and so does FromHexShort according to the header. An unsigned argument is widened with zeros, so plain %u and %x print the same digits as before.

A test should pin 4294967297 through %lld and %I64d, the smallest 64-bit value, and a large value through %I64u. It should also check %016I64X with 255, which must give 00000000000000FF. One format should mix a 64-bit conversion with a following %d and %s, which shows that the later arguments are still read correctly and that the flag resets. Plain %d with a negative value and a width, as well as %ld, should keep their present output.

@@ -27,6 +27,40 @@
   // Digits that already reach the width are added whole and never cut.
   for (int64_t i = digits.GetLength(); i < width; ++i) out.AppendText(L"0");
   out.AppendText(digits.text);
+}
+
+// Reads the integer length prefix at the 1-based position pos of a format and
+// returns how many characters it takes, 0 when there is none. With a prefix,
+// wide is set to whether the argument has 64 bits. A single 'l' is not treated
+// as a prefix: long has 32 bits on this platform, like int.
+int LengthPrefix(const XString& fmt, int pos, bool& wide) {
+  wchar_t c = fmt.GetAt(pos);
+  // Positions behind the end give 0, so looking ahead is safe.
+  wchar_t next = fmt.GetAt(pos + 1);
+  if (c == L'I') {
+    wchar_t last = fmt.GetAt(pos + 2);
+    if (next == L'6' && last == L'4') {
+      wide = true;
+      return 3;
+    }
+    if (next == L'3' && last == L'2') {
+      wide = false;
+      return 3;
+    }
+  }
+  if (c == L'l' && next == L'l') {
+    wide = true;
+    return 2;
+  }
+  if (c == L'j') {
+    wide = true;
+    return 1;
+  }
+  if (c == L'I' || c == L'z' || c == L't') {
+    wide = sizeof(size_t) == 8;
+    return 1;
+  }
+  return 0;
 }
 
 // Removes trailing '0's and then one trailing '.', but only from a text that
@@ -270,6 +304,7 @@
     // Without a point %f gets five decimals; a point with no digits after it gives 0.
     int64_t width = 0, precision = 5;
     bool dotSeen = false;
+    bool wide = false;  // the integer argument has 64 bits
     int i = pct + 1;
     for (;; ++i) {
       if (i > len) {
@@ -277,6 +312,13 @@
         // is dropped.
         Assign(nullptr, 0);
         return *this;
+      }
+      // Taken as a whole before the digits are looked at, so the 64 of "I64" never counts as a
+      // width.
+      int prefix = LengthPrefix(fmt, i, wide);
+      if (prefix > 0) {
+        i += prefix - 1;
+        continue;
       }
       wchar_t c = fmt.GetAt(i);
       if (c >= L'0' && c <= L'9') {
@@ -298,26 +340,26 @@
         break;
       }
       if (c == L'd' || c == L'i') {
-        int v = va_arg(args, int);
+        int64_t v = wide ? va_arg(args, int64_t) : int64_t(va_arg(args, int));
         int64_t w = width;
         if (v < 0) {
           out.AppendText(L"-");
           // The sign uses one place of the width: %05d with -42 writes "-" and then "0042".
           --w;
         }
-        // Unsigned subtraction gives the right magnitude even for the smallest int, which cannot
-        // be negated as an int.
-        uint32_t mag = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+        // Unsigned subtraction gives the right magnitude even for the smallest 64-bit value, which
+        // cannot be negated as an int64_t.
+        uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
         AppendPadded(out, UnsignedText(mag), w);
         break;
       }
       if (c == L'u') {
-        unsigned v = va_arg(args, unsigned);
+        uint64_t v = wide ? va_arg(args, uint64_t) : uint64_t(va_arg(args, unsigned));
         AppendPadded(out, UnsignedText(v), width);
         break;
       }
       if (c == L'x' || c == L'X') {
-        unsigned v = va_arg(args, unsigned);
+        uint64_t v = wide ? va_arg(args, uint64_t) : uint64_t(va_arg(args, unsigned));
         XString hex = FromHexShort(v);
         // FromHexShort writes upper-case digits, so only %x needs folding.
         if (c == L'x') hex = hex.ToLower();
@@ -336,7 +378,7 @@
         if (s) out.AppendText(s);
         break;
       }
-      // Flags, length letters and unsupported conversions are skipped.
+      // Flags, other length letters and unsupported conversions are skipped.
     }
     // i stands on the conversion letter, so scanning goes on just behind it.
     pos = i + 1;
